The TestComponent test about naming objects says that the post and the lamp are each written only once, but its checks can miss a repeat. A second post written as an empty element passes, and so does a lamp written twice inside the post. The test should fail in both cases, because a repeat means that objects naming each other are not stopped properly.

The test has a lamp that names the post and a post that names the lamp and itself, and it serializes the lamp's component. The comment says that the lamp is written once more inside the post and that it stops there. The checks below it are weaker than that. The lamp check only asks that "<Lamp>" occurs somewhere in the printed text, so it says nothing about a second one. The post check looks for a second "<Post>" after the first, and that exact spelling is the problem: XMLPrinter writes an element without children as "<Post/>", which this search never matches.

Suppose the printed text had "<Post>" holding a "<Lamp>" that in turn holds "<Post/>". The present search starts after the first "<Post>", finds no other "<Post>", returns npos and passes, although the post is there twice. Suppose instead that the post held two "<Lamp>" elements side by side: the lamp check finds the first one and passes too. There is also a quirk when no "<Post>" is present at all. The inner find then returns npos, adding 1 wraps it to 0, and the outer find returns npos again, so this check is satisfied by nothing. The comparison of tags above does catch that case, but the post check should not depend on it.

I want to count elements rather than search for spellings. Searching for "<Post" without the closing bracket would match both forms, but it would also match any longer name that starts the same way, and I would still need a counting loop over the text. A small recursive helper over tinyxml2 nodes compares whole names and does not care whether an element is empty. WrittenTags already hands back the printed document, so the test can parse that text again and walk it, and the helper that both tests use keeps its signature.

With the count, the first example gives 2 for "Post" and the second gives 2 for "Lamp", and both fail against the expected 1. For the intended output, both counts are 1. I also count the lamps below the post's own element, because the comment says that the lamp is inside the post. That needs the element itself, so an ASSERT_NE guards the pointer before it is dereferenced. An ASSERT_EQ on the parse result comes first, since the later lines rely on the root element.

The existing "<Lamp>" search has to stay. It requires the lamp to have content, which a count that accepts empty elements does not. GameObject::Serialize is documented to write one element per component, and both objects have a component, so the program as it stands should meet the exact counts. The guard that stops the recursion is probably keyed on the object being written, but the test should pin down only the resulting document, not how that guard works.

@@ -41,6 +41,19 @@
         *printed = printer.CStr();
     }
     return tags;
+}
+
+// How many elements of that name stand anywhere below the node, empty ones included.
+std::size_t CountElements(const tinyxml2::XMLNode& node, const std::string& name)
+{
+    std::size_t count = 0;
+    for (auto* child = node.FirstChildElement(); child; child = child->NextSiblingElement())
+    {
+        if (name == child->Name())
+            ++count;
+        count += CountElements(*child, name);
+    }
+    return count;
 }
 } // namespace
 
@@ -101,5 +114,13 @@
     EXPECT_EQ(tags, (std::vector<std::string>{"Post", "s32"})) << printed;
     // Inside the post, the lamp is written once more, and there it stops.
     EXPECT_NE(printed.find("<Lamp>"), std::string::npos) << printed;
-    EXPECT_EQ(printed.find("<Post>", printed.find("<Post>") + 1), std::string::npos) << printed;
+    // Counted as elements, not as text: an empty element is printed as <Post/>, which a search
+    // for <Post> would miss.
+    tinyxml2::XMLDocument written;
+    ASSERT_EQ(written.Parse(printed.c_str()), tinyxml2::XML_SUCCESS) << printed;
+    EXPECT_EQ(CountElements(written, "Post"), 1u) << printed;
+    EXPECT_EQ(CountElements(written, "Lamp"), 1u) << printed;
+    const tinyxml2::XMLElement* postElement = written.RootElement()->FirstChildElement("Post");
+    ASSERT_NE(postElement, nullptr) << printed;
+    EXPECT_EQ(CountElements(*postElement, "Lamp"), 1u) << printed;
 }
